The random query test for the box tree compares the tree with a brute-force search that uses the tree class's own triangle functions. A mistake in those functions therefore shows up on both sides and the comparison still passes. The same test does not check the reported hit point, or whether the normal belongs to the reported triangle. A triangle missing from the leaves is noticed only if a query happens to need it. Please make the tests judge query answers by geometry that shares nothing with the tree, and confirm that a built tree accounts for every triangle it was given.

The random comparison takes `expected` from `meshtest::NearestByBruteForce` and asserts that `RayQuery` agrees on whether there is a hit. It then requires the same fraction and an id from the tied set. That brute-force search skips whatever `VLAxisBoxTree::AcceptTriangle` refuses and asks `VLAxisBoxTree::SegmentHitsTriangle` about the rest. It therefore tests traversal and box culling well, but it takes the triangle arithmetic on trust.

A concrete example shows the weakness. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25, 0.25, 1) to (0.25, 0.25, -1), whose true fraction is 0.5. If `SegmentHitsTriangle` returned 0.25 here, the search would expect 0.25, and the tree, which probably calls the same function in its leaves, would report 0.25. The equality check would pass. With a separate computation the expected value is 0.5, and the wrong answer fails.

`AcceptTriangle` has the same problem. If it became too strict, the build would probably drop sound triangles and the brute-force search would skip the same ones, so both sides would agree on a poorer mesh. I want a clearly crossed triangle to count even when the class under test refuses it, so the reference must not consult `AcceptTriangle`.

I keep the brute-force comparison, because its exact equality on fractions is a sharper check of traversal than any tolerance can be. The reference goes beside it. Replacing one with the other would lose either the exactness or the independence.

For the reference I work in doubles and use a different method. The signed distances of the two end points from the plane give the fraction. Whether the line passes inside comes from its signed distance to each of the three edge lines: inside, all three have the same sign, and outside, the signs are mixed. This needs no projection onto two axes and no point-in-triangle call, so it cannot repeat a fault in `PointInTriangle` or `DominantAxes`.

A double-precision answer and a float answer may honestly differ at an edge, so a plain yes or no would make the test brittle. I give the reference three verdicts: miss, hit and unclear. A crossing counts as a hit only if it clears each edge line and both end points clear the plane by more than 0.05, and the plane distances of the two ends differ by more than 1. For the example above, the distances to the edges are 0.25, 0.25 and about 0.35, so it is a clear hit at 0.5. Moved to x = 0.03, the same segment is within 0.05 of an edge and the verdict is unclear.

The unclear verdict must not hide errors, so the rules for a whole query need some care. If any triangle is clearly hit, the tree must report a hit, and its fraction may not exceed the nearest clear one by more than 0.001. Whatever triangle it reports must not be a clear miss. The second rule also covers segments that should hit nothing, since a false hit has to name some triangle. An unclear triangle in front of a clear one remains an acceptable answer.

On a hit, I also compare `r.point` with the position on the segment at `r.fraction`, and `r.normal` with the normal computed from the corners of the reported triangle. At present the loop only checks that the normal has length 1, which a unit normal of some other triangle would satisfy. I compare the absolute value of the dot product, because nothing I rely on states which way the normal points when the segment arrives from behind.

A tolerance-based check can become empty if nearly everything is unclear. The loop therefore counts the queries with a clear crossing and requires more than 10 of the 60 for each mesh. Half of the queries are aimed at a centroid, so the real number should be well above that. The existing requirement of more than 20 hits stays.

Queries alone are also a weak way to notice a lost triangle, because 60 segments touch few of the 22,000 triangles in the largest mesh. A walk from node 0 settles it directly. Each node must be reached exactly once, each leaf must hold between 1 and `kLeafSize` entries, and no identifier may appear twice. The entries plus `RejectedCount` must add up to the size of the table. The depth found on the way should equal `DeepestLevel`, which the 65-triangle case already expects to be 1 for a root with two leaves.

The walk uses `ASSERT` for node indices, repeated visits and leaf ranges, because continuing after such a failure could read outside the arrays or loop forever. It runs in the 65-triangle case, in the 3000-triangle box case and on every mesh of the random comparison. It counts rejected triangles instead of requiring none, because a random triangle could in principle be degenerate.

`SegmentHitsTriangle` also deserves direct cases with values worked out by hand. They cover both facings, a segment that stops short, one that starts past the plane, slanted segments that land inside and outside, and a parallel one. A segment lying in the plane should give fraction 0, as the header states. The same table is put to the reference, which must not contradict it, so the reference itself is anchored to hand-worked answers. After that, 4000 random pairs compare the two, with at least a thousand clear hits and a thousand clear misses required.

For the whole tree I add three triangles stacked at z = 0, -1 and -2. A segment from z = 2 to z = -6 is 8 long and meets id 0 first, at 2/8 = 0.25. Reversed, it meets id 2 first, at 4/8 = 0.5. These values come from arithmetic on the inputs alone, so they catch a query that returns any hit in place of the nearest one.

`AcceptTriangle` gets a small table too: sound triangles in both windings and a tilted one are accepted, while repeated corners, collinear corners and non-finite second or third corners are refused. The file's opening comment and the comment above the random comparison both describe only the brute-force check, so they need to mention the independent reference as well. All of this stays inside the test file and uses only what the tree's header already declares.

@@ -5,14 +5,21 @@
  * corners and out-of-range identifiers are rejected and counted. Each node has two words: a
  * non-negative first word names the two children, while a negative one is the complement of the
  * first leaf entry, with the second word as the entry count. RayQuery results are checked against
- * testing every triangle. The packed boxes, ray-triangle test, point-in-triangle test, weld map
- * and memory chain are each checked on their own.
+ * testing every triangle with the tree's own functions, and against a reference in doubles that
+ * shares no code with the tree. Built trees are walked to see that they hold every triangle once.
+ * The packed boxes, segment-triangle test, ray-triangle test, point-in-triangle test, weld map and
+ * memory chain are each checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/assets3d/mesh/CollisionTreeSupport.h"
 
@@ -121,6 +128,139 @@
   return stuck;
 }
 
+// Walks the tree from its root: every node is reached once, and every triangle
+// of the table is either in exactly one leaf or counted as rejected.
+void CheckTreeHoldsEveryTriangle(const VLAxisBoxTree& tree, const TriangleTable& table) {
+  struct Visit {
+    int32_t node;
+    unsigned depth;
+  };
+  std::vector<Visit> open;
+  open.push_back({0, 0});
+  std::vector<bool> seen(tree.NodeCount());
+  std::set<uint32_t> ids;
+  std::size_t reached = 0;
+  unsigned deepest = 0;
+  while (!open.empty()) {
+    const Visit at = open.back();
+    open.pop_back();
+    const std::size_t node = static_cast<std::size_t>(at.node);
+    ASSERT_LT(node, tree.NodeCount());
+    ASSERT_FALSE(seen[node]) << "node " << node;
+    seen[node] = true;
+    ++reached;
+    deepest = std::max(deepest, at.depth);
+    const auto& n = tree.GetNode(node);
+    if (n.word0 >= 0) {
+      open.push_back({n.word0, at.depth + 1});
+      open.push_back({n.word1, at.depth + 1});
+      continue;
+    }
+    EXPECT_GE(n.word1, 1) << "node " << node;
+    EXPECT_LE(n.word1, static_cast<int32_t>(VLAxisBoxTree::kLeafSize)) << "node " << node;
+    ASSERT_LE(static_cast<std::size_t>(~n.word0 + n.word1), tree.LeafEntryCount()) << "node " << node;
+    for (int32_t e = ~n.word0; e < ~n.word0 + n.word1; ++e) {
+      const uint32_t id = tree.GetLeafId(static_cast<std::size_t>(e));
+      EXPECT_TRUE(table.triangles.count(id)) << "unknown id " << id;
+      EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+    }
+  }
+  EXPECT_EQ(reached, tree.NodeCount());
+  EXPECT_EQ(ids.size(), tree.LeafEntryCount());
+  EXPECT_EQ(ids.size() + tree.RejectedCount(), table.triangles.size());
+  EXPECT_EQ(deepest, tree.DeepestLevel());
+}
+
+// A reference for segment queries, in doubles and without any function of the tree.
+using Double3 = std::array<double, 3>;
+
+Double3 Subtract(const Vector3& a, const Vector3& b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Double3& a) { return std::sqrt(Dot(a, a)); }
+
+// Closer than this to an edge or to the plane, floats and doubles may disagree.
+constexpr double kMargin = 0.05;
+constexpr double kFractionTolerance = 1e-3;
+
+enum class Verdict { kMiss, kHit, kUnclear };
+
+struct Crossing {
+  Verdict verdict;
+  double fraction;  // for a hit
+};
+
+Crossing ReferenceCrossing(const Vector3& start, const Vector3& end, const Triangle& t) {
+  const Crossing miss{Verdict::kMiss, 0}, unclear{Verdict::kUnclear, 0};
+  const Double3 normal = Cross(Subtract(t[1], t[0]), Subtract(t[2], t[0]));
+  const double size = Length(normal);
+  if (size == 0) return unclear;
+  // Signed distances of the two ends from the plane.
+  const double from = Dot(Subtract(start, t[0]), normal) / size;
+  const double to = Dot(Subtract(end, t[0]), normal) / size;
+  const double low = std::min(from, to), high = std::max(from, to);
+  if (low > kMargin || high < -kMargin) return miss;
+  // Signed distances of the segment's line from the three edge lines: they have one sign when the
+  // line passes inside the triangle and mixed signs when it passes outside.
+  const Double3 segment = Subtract(end, start);
+  double least = 1e300, most = -1e300;
+  for (int k = 0; k < 3; ++k) {
+    const Double3 across = Cross(segment, Subtract(t[(k + 1) % 3], t[k]));
+    const double length = Length(across);
+    if (length == 0) return unclear;
+    const double side = Dot(Subtract(t[k], start), across) / length;
+    least = std::min(least, side);
+    most = std::max(most, side);
+  }
+  if (least < -kMargin && most > kMargin) return miss;
+  const bool inside = least > kMargin || most < -kMargin;
+  // The ends must differ by more than 1 in height, or the fraction itself is too uncertain.
+  if (inside && low < -kMargin && high > kMargin && high - low > 1) return {Verdict::kHit, from / (from - to)};
+  return unclear;
+}
+
+// Checks one answer of RayQuery against the reference; returns whether the
+// segment clearly crosses some triangle.
+bool CheckAgainstReference(const TriangleTable& table, const Vector3& start, const Vector3& end, bool hit,
+                           const VLAxisBoxTree::RayResult& r) {
+  double nearest = 2;  // beyond every fraction
+  for (const auto& [id, t] : table.triangles) {
+    const Crossing crossing = ReferenceCrossing(start, end, t);
+    if (crossing.verdict == Verdict::kHit) nearest = std::min(nearest, crossing.fraction);
+  }
+  const bool clear = nearest < 2;
+  if (!hit) {
+    EXPECT_FALSE(clear) << "missed a triangle at fraction " << nearest;
+    return clear;
+  }
+  // An unclear triangle may lie in front of the nearest clear one, but nothing behind it may win.
+  EXPECT_LE(r.fraction, nearest + kFractionTolerance);
+  const auto found = table.triangles.find(static_cast<uint32_t>(r.id));
+  if (found == table.triangles.end()) {
+    ADD_FAILURE() << "id " << r.id << " names no triangle";
+    return clear;
+  }
+  const Triangle& t = found->second;
+  const Crossing reported = ReferenceCrossing(start, end, t);
+  EXPECT_TRUE(reported.verdict != Verdict::kMiss) << "id " << r.id << " is not crossed";
+  if (reported.verdict == Verdict::kHit) {
+    EXPECT_NEAR(r.fraction, reported.fraction, kFractionTolerance);
+  }
+  const Double3 segment = Subtract(end, start);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.point[i], start[i] + segment[i] * r.fraction, 1e-3) << "axis " << i;
+  // The normal is that of the reported triangle; its sign is left open.
+  const Double3 normal = Cross(Subtract(t[1], t[0]), Subtract(t[2], t[0]));
+  EXPECT_NEAR(std::fabs(Dot(normal, Subtract(r.normal, Vector3{}))) / Length(normal), 1.0, 1e-3);
+  return clear;
+}
+
 struct EdgeCase {
   const char* name;
   std::function<void()> check;
@@ -155,6 +295,7 @@
          // 20 bytes per node and 3 per leaf entry: 60 + 195 = 255.
          EXPECT_EQ(tree.MemorySize(), 3u * 20 + 65u * 3);
          EXPECT_EQ(tree.DeepestLevel(), 1u);
+         CheckTreeHoldsEveryTriangle(tree, table);
        }},
       {"the box query answers false, also around every triangle",
        [] {
@@ -243,6 +384,26 @@
          EXPECT_EQ(r.normal, Vector3(0, 0, 1));
          EXPECT_EQ(r.extra, -1);
        }},
+      {"the nearest of three stacked triangles, from either side",
+       [] {
+         // Triangle k lies in the plane z = -k.
+         TriangleTable table;
+         for (unsigned k = 0; k < 3; ++k) {
+           const float z = -float(k);
+           table.triangles[k] = Triangle{Vector3{0, 0, z}, Vector3{1, 0, z}, Vector3{0, 1, z}};
+         }
+         VLAxisBoxTree tree;
+         ASSERT_TRUE(table.Build(tree));
+         VLAxisBoxTree::RayResult r;
+         // The segment is 8 long: from above, z = 0 comes first, after 2.
+         ASSERT_TRUE(tree.RayQuery({0.25f, 0.25f, 2}, {0.25f, 0.25f, -6}, r));
+         EXPECT_EQ(r.id, 0);
+         EXPECT_FLOAT_EQ(r.fraction, 0.25f);
+         // From below, z = -2 comes first, after 4.
+         ASSERT_TRUE(tree.RayQuery({0.25f, 0.25f, -6}, {0.25f, 0.25f, 2}, r));
+         EXPECT_EQ(r.id, 2);
+         EXPECT_FLOAT_EQ(r.fraction, 0.5f);
+       }},
       {"every compact box contains its triangles",
        [] {
          std::mt19937 rng(7);
@@ -252,6 +413,7 @@
          // 3000 triangles near the origin, where the test requires that no half-size reaches
          // 65535.
          EXPECT_EQ(CheckBoxesContainTriangles(tree, table), 0u);
+         CheckTreeHoldsEveryTriangle(tree, table);
        }},
       {"boxes far from the origin may end at the largest half-size",
        [] {
@@ -270,7 +432,8 @@
   }
 }
 
-// The tree's nearest hit is the one found by testing every triangle.
+// The tree's nearest hit is the one found by testing every triangle, and it
+// agrees with the reference wherever that is clear.
 TEST(VLAxisBoxTreeTest, NearestHitMatchesBruteForce) {
   struct MeshCase {
     const char* name;
@@ -295,9 +458,10 @@
     const TriangleTable table = m.make(rng);
     VLAxisBoxTree tree;
     ASSERT_TRUE(table.Build(tree));
+    CheckTreeHoldsEveryTriangle(tree, table);
     std::vector<Triangle> targets;
     for (const auto& [id, t] : table.triangles) targets.push_back(t);
-    unsigned hits = 0;
+    unsigned hits = 0, clear = 0;
     for (int q = 0; q < 60; ++q) {
       Vector3 start = RandomPoint(rng, 70), end = RandomPoint(rng, 70);
       if (q % 2 == 0) {
@@ -310,7 +474,10 @@
       }
       const BruteHit expected = meshtest::NearestByBruteForce(table.triangles, start, end);
       VLAxisBoxTree::RayResult r;
+      SCOPED_TRACE(::testing::Message() << "query " << q);
       ASSERT_EQ(tree.RayQuery(start, end, r), expected.hit) << "query " << q;
+      // The brute-force search uses the tree's own triangle functions; the reference does not.
+      if (CheckAgainstReference(table, start, end, expected.hit, r)) ++clear;
       if (!expected.hit) continue;
       ++hits;
       // The fraction must equal the brute-force one exactly, not just closely.
@@ -322,7 +489,89 @@
     }
     // At least 21 of the 60 queries must hit, so the aimed half must mostly find its target.
     EXPECT_GT(hits, 20u);
-  }
+    // Enough queries must be clear for the reference to mean something.
+    EXPECT_GT(clear, 10u);
+  }
+}
+
+TEST(VLAxisBoxTreeTest, AcceptTriangle) {
+  struct Case {
+    const char* name;
+    Vector3 a, b, c;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ordinary", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
+      {"the other winding", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, true},
+      {"tilted", {1, 2, 3}, {2, 4, 3}, {0, 2, 5}, true},
+      {"two equal corners", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, false},
+      {"three equal corners", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, false},
+      {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, false},
+      {"second corner infinite", {0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}, false},
+      {"third corner not a number", {0, 0, 0}, {1, 0, 0}, {0, NAN, 0}, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(VLAxisBoxTree::AcceptTriangle(k.a, k.b, k.c), k.accepted) << k.name;
+}
+
+TEST(VLAxisBoxTreeTest, SegmentHitsTriangle) {
+  const Triangle t{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}};
+  struct Case {
+    const char* name;
+    Vector3 start, end;
+    bool hit;
+    float fraction;
+    Vector3 point;
+  };
+  const Case cases[] = {
+      {"from the front", {0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, true, 0.5f, {0.25f, 0.25f, 0}},
+      {"from the back", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}, true, 0.5f, {0.25f, 0.25f, 0}},
+      {"nearer the start", {0.25f, 0.5f, 1}, {0.25f, 0.5f, -3}, true, 0.25f, {0.25f, 0.5f, 0}},
+      {"slanted, landing inside", {0, 0, 1}, {0.5f, 0.5f, -1}, true, 0.5f, {0.25f, 0.25f, 0}},
+      {"in the plane", {0.25f, 0.25f, 0}, {0.5f, 0.25f, 0}, true, 0, {0.25f, 0.25f, 0}},
+      {"slanted, landing outside", {0.25f, 0.25f, 1}, {2.25f, 0.25f, -1}, false, 0, {}},
+      {"stops short", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.5f}, false, 0, {}},
+      {"starts past the plane", {0.25f, 0.25f, -1}, {0.25f, 0.25f, -2}, false, 0, {}},
+      {"beyond the hypotenuse", {0.8f, 0.8f, 1}, {0.8f, 0.8f, -1}, false, 0, {}},
+      {"parallel above the plane", {0.25f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.5f}, false, 0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    float fraction = -1;
+    Vector3 point;
+    EXPECT_EQ(VLAxisBoxTree::SegmentHitsTriangle(k.start, k.end, t.data(), fraction, point), k.hit);
+    // The reference may find a case unclear but must not contradict it.
+    EXPECT_TRUE(ReferenceCrossing(k.start, k.end, t).verdict != (k.hit ? Verdict::kMiss : Verdict::kHit));
+    if (!k.hit) continue;
+    EXPECT_FLOAT_EQ(fraction, k.fraction);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], k.point[i], 1e-6f) << "axis " << i;
+  }
+}
+
+TEST(VLAxisBoxTreeTest, SegmentHitsTriangleMatchesReference) {
+  std::mt19937 rng(21);
+  unsigned hits = 0, misses = 0;
+  for (int q = 0; q < 4000; ++q) {
+    const Triangle t{RandomPoint(rng, 4), RandomPoint(rng, 4), RandomPoint(rng, 4)};
+    const Vector3 start = RandomPoint(rng, 20);
+    Vector3 end = RandomPoint(rng, 20);
+    // Every other segment goes through the centroid, at fraction 2/3.
+    if (q % 2 == 0) {
+      const Vector3 centroid = (t[0] + t[1] + t[2]) * (1.0f / 3);
+      end = centroid + (centroid - start) * 0.5f;
+    }
+    const Crossing expected = ReferenceCrossing(start, end, t);
+    if (expected.verdict == Verdict::kUnclear) continue;
+    const bool hit = expected.verdict == Verdict::kHit;
+    ++(hit ? hits : misses);
+    float fraction = -1;
+    Vector3 point;
+    ASSERT_EQ(VLAxisBoxTree::SegmentHitsTriangle(start, end, t.data(), fraction, point), hit) << "pair " << q;
+    if (hit) {
+      EXPECT_NEAR(fraction, expected.fraction, kFractionTolerance) << "pair " << q;
+    }
+  }
+  EXPECT_GT(hits, 1000u);
+  EXPECT_GT(misses, 1000u);
 }
 
 TEST(VLAxisBoxTreeTest, RayHitsTriangle) {
